An ISO 9660 image that is shorter than the volume it describes is recognised as cut off and counts as no disc. An image that holds UDF alone gets no such check: it counts as a closed disc however little of it is left, so a half-copied file can be accepted for burning. When a UDF-only image records where its volume descriptors and partitions lie, and the file ends before them, it should count as no disc too. Complete images, ISO 9660 images and UDF images that record no such extent should keep the answer they get today.

`KindOfImage` has two ways to accept an image. The ISO 9660 way reads the primary descriptor and compares `VolumeBlocks(Primary) * DataBlockBytes` with `Info.st_size`, and a file that is too short becomes `NotADisc`. The UDF-only way asks whether the first descriptor names "BEA01" and whether `HasUdf` agrees, and then returns `Closed`. The size of the file plays no part in that second decision.

That matters because the recognition sequence sits at the very start of the volume, from block 16 on. A copy that stops early almost always keeps it. Both image burn callers reject a file only when `KindOfImage` returns `NotADisc`, so a cut-off UDF image passes that test. The declared contract of `KindOfImage` also promises `Closed` only for an image whose recorded size the file holds, so the UDF-only way falls short of what callers are told.

UDF has no single volume size field like the one at `VolumeSpaceAt`, so I have to follow its own structure. The anchor at block 256 gives the length in bytes and the first block of the main descriptor sequence. Each partition descriptor in that sequence gives a starting block and a length in blocks. The furthest end among the sequence and the partitions is the least the file must hold, and this is what a new `UdfBlocks` computes.

Take an image whose anchor puts the sequence at block 32 with a length of 32768 bytes, and whose one partition starts at block 272 and is 10000 blocks long. The sequence ends at block 48 and the partition at block 10272, so the file needs 21,037,056 bytes. If the copy stopped after 1000 blocks, it has 2,048,000 bytes. The present code returns `Closed` for it, because the recognition sequence is intact. The new code compares 21,037,056 with 2,048,000 and returns `NotADisc`. A file of exactly 10272 blocks still gives `Closed`, since the comparison is less than or equal.

A second example shows why the result starts from the end of the sequence instead of zero. Suppose the sequence begins at block 257, is 32768 bytes long, and the file stops right after the anchor, at 257 blocks. No partition descriptor can be read, so partitions alone would give no size and the file would pass. Starting from 257 plus 16, the volume needs at least 273 blocks, and the file is refused.

The anchor's body must not be trusted merely because two bytes happen to match. Each UDF descriptor starts with a 16-byte tag that holds an identifier, a checksum of the other 15 bytes and the block the descriptor lies in. `UdfTag` returns the identifier only when both the checksum and the location agree, and 0 otherwise. An all-zero block gives 0 as well, which is also what a failed or short read produces, because `DescriptorAt` fills the array with zeros in that case. I do not check the CRC over the descriptor's body; the tag is enough to tell a descriptor from ordinary data.

The strict alternative is to refuse any UDF-only image without a valid anchor at block 256. I prefer not to. Such an image may use another block size, which puts its anchor elsewhere, and it is accepted today. `UdfBlocks` therefore returns 0 when it finds no anchor, and a need of 0 blocks is met by any file. The cost is that a file cut off before block 256 is still taken as closed, because nothing readable in it says how long it should be. I accept that limit, as the check should refuse on evidence and not on absence.

Reading a partition descriptor takes 196 bytes, since its length field starts at byte 192 and is four bytes wide. The simple step would be to raise `DescriptorHead` from 88 to 196. However, `DescriptorAt` treats a short read as an empty descriptor, so a file that ends between those two sizes inside a block would get a different answer on the existing way. I make the array type a template parameter that defaults to `Head`. Existing calls then read the same 88 bytes, and only the UDF code asks for the longer `UdfHead`.

The little-endian loop in `VolumeBlocks` becomes `NumberAt`, which takes an offset and a width, because the UDF fields are two or four bytes wide at several offsets. `VolumeBlocks` stays as a call to it with `VolumeSpaceAt` and 4, so it yields the same value as before. The size comparison moves to `HoldsBlocks`, so that both ways apply the same rule. For ISO 9660 it is the exact negation of the present greater-than test, and the outcome does not change.

The numbers come from the file, so they have to be bounded. Block numbers and lengths are 32-bit, and their sums and the product with 2048 fit easily in 64 bits. The length of the sequence could claim millions of blocks, so the walk reads at most 64 of them. It also stops at the terminator and at the first block without a valid tag. The full claimed length still counts towards the size the file needs, because an anchor that points past the end of the file is itself a sign of truncation.

I leave images with both ISO 9660 and UDF alone. Their primary descriptor already gives a volume size that is checked before `HasUdf` is asked, and that size probably covers the UDF part as well. Adding a second check there could change answers for discs that are accepted today, without a clear gain.

The change is also felt where a virtual disc's kind is determined, which `Medium` does through `KindOfVirtualDisc`. That function probably takes its answer from `KindOfImage`, so a truncated UDF disc file would become `NotADisc` there as well. By the meaning of that kind, no run may then overwrite, erase or empty the file. This matches how a cut-off ISO 9660 file is treated, so I see it as the right consequence.

Tests should build a small UDF-only image with a recognition sequence, a tagged anchor, a partition descriptor and a terminator. They should pin `Closed` at exactly the needed size and `NotADisc` one byte below it. One case should put the sequence past the end of the file and expect `NotADisc`, and another should give the anchor a wrong checksum and expect `Closed`. An ISO 9660 image at its exact size and one byte short would confirm that the shared comparison keeps its boundary.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,10 +25,34 @@
 // Where the primary descriptor keeps the volume's size in blocks (little-endian half first).
 constexpr std::size_t VolumeSpaceAt = 80;
 
+// UDF records no size of the volume as such. The anchor at block 256 says where the main sequence
+// of volume descriptors lies (its length in bytes, then its first block), and the partition
+// descriptors in that sequence say where the partitions lie (first block, then length in blocks).
+constexpr off_t UdfAnchorBlock = 256;
+constexpr std::size_t UdfSequenceBytesAt = 16;
+constexpr std::size_t UdfSequenceStartAt = 20;
+constexpr std::size_t UdfPartitionStartAt = 188;
+constexpr std::size_t UdfPartitionBlocksAt = 192;
+constexpr std::size_t UdfDescriptorHead = 196;
+// The most descriptors read of a sequence, whatever length the anchor claims.
+constexpr std::uint64_t UdfSequenceMost = 64;
+
+// Every UDF descriptor starts with a tag: what it is, a checksum of the tag's other bytes, and the
+// block it lies in.
+constexpr std::size_t UdfTagBytes = 16;
+constexpr std::size_t UdfTagChecksumAt = 4;
+constexpr std::size_t UdfTagBlockAt = 12;
+constexpr std::uint64_t UdfAnchorTag = 2;
+constexpr std::uint64_t UdfPartitionTag = 5;
+constexpr std::uint64_t UdfTerminatorTag = 8;
+
 using Head = std::array<unsigned char, DescriptorHead>;
-
-Head DescriptorAt(int Fd, off_t Block) {
-    Head Bytes{};
+using UdfHead = std::array<unsigned char, UdfDescriptorHead>;
+
+// The first bytes of a block, as many as Part holds; all zero when the file does not have them.
+template <typename Part = Head>
+Part DescriptorAt(int Fd, off_t Block) {
+    Part Bytes{};
     if (::pread(Fd, Bytes.data(), Bytes.size(), Block * static_cast<off_t>(DataBlockBytes)) !=
         static_cast<ssize_t>(Bytes.size())) {
         Bytes.fill(0);
@@ -53,12 +78,65 @@
     return false;
 }
 
+// The little-endian number of Width bytes at At.
+template <std::size_t Size>
+std::uint64_t NumberAt(const std::array<unsigned char, Size>& Bytes, std::size_t At,
+                       std::size_t Width) {
+    std::uint64_t Number = 0;
+    for (std::size_t I = 0; I < Width; ++I) {
+        Number |= std::uint64_t{Bytes[At + I]} << (8 * I);
+    }
+    return Number;
+}
+
 std::uint64_t VolumeBlocks(const Head& Primary) {
-    std::uint64_t Blocks = 0;
-    for (std::size_t I = 0; I < 4; ++I) {
-        Blocks |= std::uint64_t{Primary[VolumeSpaceAt + I]} << (8 * I);
+    return NumberAt(Primary, VolumeSpaceAt, 4);
+}
+
+// What the UDF descriptor read from Block is; 0 when its tag is not a valid one for that block.
+std::uint64_t UdfTag(const UdfHead& Bytes, off_t Block) {
+    unsigned Sum = 0;
+    for (std::size_t I = 0; I < UdfTagBytes; ++I) {
+        if (I != UdfTagChecksumAt) {
+            Sum += Bytes[I];
+        }
+    }
+    if (Sum % 256 != Bytes[UdfTagChecksumAt] ||
+        NumberAt(Bytes, UdfTagBlockAt, 4) != static_cast<std::uint64_t>(Block)) {
+        return 0;
+    }
+    return NumberAt(Bytes, 0, 2);
+}
+
+// The blocks a file must have to hold the UDF volume's descriptors and partitions; 0 when there is
+// no anchor to tell.
+std::uint64_t UdfBlocks(int Fd) {
+    const auto Anchor = DescriptorAt<UdfHead>(Fd, UdfAnchorBlock);
+    if (UdfTag(Anchor, UdfAnchorBlock) != UdfAnchorTag) {
+        return 0;
+    }
+    const std::uint64_t First = NumberAt(Anchor, UdfSequenceStartAt, 4);
+    const std::uint64_t Count = NumberAt(Anchor, UdfSequenceBytesAt, 4) / DataBlockBytes;
+    std::uint64_t Blocks = First + Count;
+    for (std::uint64_t I = 0; I < std::min(Count, UdfSequenceMost); ++I) {
+        const off_t Block = static_cast<off_t>(First + I);
+        const auto Bytes = DescriptorAt<UdfHead>(Fd, Block);
+        const std::uint64_t Tag = UdfTag(Bytes, Block);
+        if (Tag == 0 || Tag == UdfTerminatorTag) {
+            break;
+        }
+        if (Tag == UdfPartitionTag) {
+            Blocks = std::max(Blocks, NumberAt(Bytes, UdfPartitionStartAt, 4) +
+                                          NumberAt(Bytes, UdfPartitionBlocksAt, 4));
+        }
     }
     return Blocks;
+}
+
+// Whether a file of Size bytes has that many blocks. One that is shorter than the volume it
+// describes was cut off: no reader gets its files.
+bool HoldsBlocks(off_t Size, std::uint64_t Blocks) {
+    return Blocks * DataBlockBytes <= static_cast<std::uint64_t>(Size);
 }
 
 } // namespace
@@ -70,15 +148,15 @@
     }
     const Head Primary = DescriptorAt(Fd, FirstDescriptor);
     if (Primary[0] == 1 && Names(Primary, "CD001")) {
-        // A file shorter than the volume it describes was cut off: no reader gets its files.
-        if (VolumeBlocks(Primary) * DataBlockBytes > static_cast<std::uint64_t>(Info.st_size)) {
+        if (!HoldsBlocks(Info.st_size, VolumeBlocks(Primary))) {
             return VirtualDiscKind::NotADisc;
         }
         return HasUdf(Fd, FirstDescriptor + 1) ? VirtualDiscKind::Closed
                                                : VirtualDiscKind::Appendable;
     }
     if (Names(Primary, "BEA01") && HasUdf(Fd, FirstDescriptor + 1)) {
-        return VirtualDiscKind::Closed;
+        return HoldsBlocks(Info.st_size, UdfBlocks(Fd)) ? VirtualDiscKind::Closed
+                                                        : VirtualDiscKind::NotADisc;
     }
     return VirtualDiscKind::NotADisc;
 }
